In a move table line, a clock reading that has to come back several times before a different one must be written out each time. Only the last reading repeats by itself. Long runs are tedious to type and easy to miscount. Let a reading be written as 250*4, meaning 250 four times in a row. Plain readings keep working, and the limit on readings per line still holds.

Every token after r0..r3, iq and moves is one clock reading today. handleLine passes each token to parseInteger and then stores exactly one element in milliseconds. A script in which the clock stays at 250 for four readings and then moves to 900 therefore needs 250 typed four times. The clock repeats the last reading by itself, but that does not help with a run that comes before another value. What is missing is a way for one token to stand for several equal readings.

I want the form m*n, handled by a small function beside parseInteger that yields the reading and its count, with 1 as the count for a plain reading. Teaching parseInteger itself about the star would be wrong, because the six fixed fields go through it too and a repeated row count has no meaning. So handleLine chooses the parser by whether nrFields has reached nrFixedFields, and a star in a fixed field is refused as it is now. Both halves of a repeated reading still go through parseInteger, so they are held to the same rules as any other number.

Take the line 1 3 5 7 1 0 250*4 900. At present 250*4 reaches parseInteger whole, is not an integer, and the line is refused. With the new form, milliseconds holds 250 four times and then 900, so nrMilliseconds is 5. A line that ends in 250 900 still stores two readings, because each has a count of 1.

The capacity check needs care. It now compares nrMilliseconds with clockScriptCapacity for equality before storing one value, which is not enough when one token can add many. Comparing the count with the room that is left covers both cases and runs before anything is written, so a huge count cannot run past the array. With a capacity of 64, 10*64 alone fits, while 10*65, or 10*64 followed by 20, is refused with the existing "more than 64 milliseconds" reason. A count below 1 would make a reading vanish silently, so 250*0 is refused with a reason of its own. A token with nothing before or after the star, such as 250*, is handed to parseInteger whole and is refused for the same reason as today. In abc*3 the reason concerns abc, the half that is wrong.

A test should show that 250*2 900 gives the same output line as 250 250 900, preferably on a position where the move depends on the clock. It should also pin down 10*64 as accepted, 10*65 and 250*0 as refused, and a star in a row field as still refused. The comment above nrFixedFields calls every later number a clock reading, which is no longer true of a repeat count, so its wording has to change as well.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The first six numbers are r0..r3, iq and moves; every number after them is a clock reading.
+// The first six numbers are r0..r3, iq and moves; every token after them is a clock reading m, or
+// m*n for n equal readings in a row.
 enum { nrFixedFields = 6 };
 
 // Parses one whitespace-separated integer; false with a reason when it is not one.
@@ -42,6 +43,26 @@
     return true;
 }
 
+// Parses one clock reading, "m" or "m*n"; repeat gets n, or 1 when there is none. False with a
+// reason when the token is neither.
+bool parseReading(const std::string &token, long long *value, long long *repeat,
+                  std::string *why) {
+    *repeat = 1;
+    const size_t star = token.find('*');
+    // A star with nothing before or after it is no repeat; parseInteger then refuses the whole
+    // token.
+    if (star == std::string::npos || star == 0 || star + 1 == token.size())
+        return parseInteger(token, value, why);
+    if (!parseInteger(token.substr(0, star), value, why) ||
+        !parseInteger(token.substr(star + 1), repeat, why))
+        return false;
+    if (*repeat < 1) {
+        *why = "repeat count " + std::to_string(*repeat) + " is less than 1";
+        return false;
+    }
+    return true;
+}
+
 // Handles one line; returns false (with a reason) when the line cannot be used.
 bool handleLine(const std::string &line, FILE *output, std::string *why) {
     static const char *const fieldNames[nrFixedFields] = {"r0", "r1", "r2", "r3", "iq", "moves"};
@@ -61,7 +82,11 @@
         const std::string token = line.substr(at, end == std::string::npos ? end : end - at);
         at = end;
         long long value = 0;
-        if (!parseInteger(token, &value, why))
+        long long repeat = 1;
+        // Only clock readings may carry a repeat count.
+        const bool parsed = nrFields < nrFixedFields ? parseInteger(token, &value, why)
+                                                     : parseReading(token, &value, &repeat, why);
+        if (!parsed)
             return false;
         if (nrFields < nrFixedFields) {
             // Row n may hold 0..2n+1 sticks, so row 0 allows up to 1 and row 3 up to 7. Only the
@@ -78,11 +103,12 @@
             *why = "millisecond " + std::to_string(value) + " is outside 0..999";
             return false;
         }
-        if (nrMilliseconds == clockScriptCapacity) {
+        if (repeat > clockScriptCapacity - nrMilliseconds) {
             *why = "more than " + std::to_string(clockScriptCapacity) + " milliseconds";
             return false;
         }
-        milliseconds[nrMilliseconds++] = static_cast<unsigned short>(value);
+        for (; repeat > 0; --repeat)
+            milliseconds[nrMilliseconds++] = static_cast<unsigned short>(value);
     }
     // At least one clock reading is required, because the usage says the last reading repeats.
     if (nrFields < nrFixedFields || nrMilliseconds == 0) {
